The table of interpreter cases runs every case in the door's full-width work window, whose top left corner is also the corner of the screen. A place counted from the screen instead of from the window therefore gives the same result, and a mistake there passes unseen. Let a table case choose a smaller window away from the corner. Cover cursor positioning, moves past the right and bottom edges, ESC[K, ESC[2J, wrapping and scrolling there. Each case should also confirm that the work rows outside its window keep their cells. Existing cases keep their meaning.

The interpreter is meant to work inside the window of LocalScreen, and the comments in InterpreterCase say that start and cursor positions are "in the window". Yet no case can say which window that is. The loop calls PrepareScreen and then places the cursor, so all cases share the door's window, which starts at column 1, row 1 and spans all 80 columns. In that window, screen coordinates and window coordinates are the same numbers.

That hides a whole class of mistakes. If ESC[2;4H were counted from the corner of the screen, or if ESC[K cleared up to column 80 instead of the window's right edge, every present expectation would still hold. The only check for spilling is that the text of row 24 is blank, which says nothing about cells to the left or right of a window, since the door's window has none there.

The test of whole writes does use a second window, columns 5 to 20 and rows 3 to 6. But it compares two ways of feeding the same bytes, and a coordinate mistake common to both ways gives equal states. So that test can show that the two paths agree, but not that either of them puts the text in the right place. Literal expectations are needed for that, and the table is where such expectations already live.

I therefore give InterpreterCase a window field, with the door's window as its default. The cases rely on designated initializers and name only what differs, so the existing ones compile and mean what they mean now. The field goes directly after name because designated initializers must follow declaration order, and a window reads naturally before the start position that is counted in it. A separate test with its own loop would repeat the setup and all the comparisons for a handful of cases.

The local Window struct in the whole-writes test already has the right shape, so I move it to the top of the namespace and name the two windows kDoorWindow and kNarrowWindow. That test then loops over the same two values as before. Sharing them keeps the two tests from drifting apart. The narrow window suits the table well, because it has free cells on all four sides within the work rows.

The order of setup matters. ScreenSetWindow homes the cursor, so the loop has to set the case's window after PrepareScreen and before ScreenGotoXY. For the default window this repeats what PrepareScreen has already done, which is harmless. The comment on that step has to mention the window too, since it now explains two reasons for the order.

Take the input ESC[2;4H followed by X. In the door's window the X lands in screen column 4, row 2, whichever corner the interpreter counts from. In the narrow window it has to land in screen column 8, row 4, because 5 + 4 - 1 is 8 and 3 + 2 - 1 is 4, and the cursor ends at column 5, row 2 of the window. A place counted from the screen would put the X somewhere else, and the PlacedCell expectation would fail. This is why rows and cells stay in screen coordinates, and their comments should say so.

ESC[K from the default start is the second example. Column 3, row 3 of the narrow window is screen column 7, row 5. The clear should blank columns 7 to 20, which is 14 cells, so the row reads six dots, 14 spaces and then a dot. In the door's window the same sequence blanks 78 cells and reaches the edge of the screen, so it cannot tell the two edges apart.

The remaining edge cases come from the size of 16 columns by 4 rows. ESC[4;16H is the last valid place, while ESC[5;1H and ESC[1;17H lie one step outside and must leave the cursor alone. ESC[13C from column 3 reaches column 16 and ESC[14C does nothing; ESC[2B from row 3 would give row 5 and is ignored as well. Text past column 16 continues in the first column of the next window row, and a line feed on row 4 scrolls only the window. I leave tabs out, because the existing cases do not settle whether tab stops count from the window or from the screen.

Finally, each case should check that every cell of rows 1 to 23 outside its window is still a '.' in 0x1E, which is how PrepareScreen leaves it. For the default window that area is empty, so nothing changes for the old cases, and the check on row 24 stays beside it. The failure message should name the column and row, since a bare cell comparison would not tell where the stray write happened.

@@ -42,22 +42,33 @@
       ScreenSetCell(column, row, Cell{'.', 0x1E});
 }
 
+// A window in absolute 1-based screen coordinates, inclusive.
+struct Window {
+  int left, top, right, bottom;
+};
+
+constexpr Window kDoorWindow{1, 1, kScreenColumns, kWorkRows};
+// 16 columns by 4 rows with free cells on all four sides, so that a place counted from the
+// window's corner differs from one counted from the screen's.
+constexpr Window kNarrowWindow{5, 3, 20, 6};
+
 struct PlacedCell {
-  int column, row;
+  int column, row;  // on the screen
   Cell cell;
 };
 
-// The defaults describe a case in which nothing happens: start and expected end are both column 3,
-// row 3, colour 0x1E, without a beep. A case names only what differs, in the order of the fields,
-// as designated initializers demand.
+// The defaults describe a case in which nothing happens in the door's window: start and expected
+// end are both column 3, row 3, colour 0x1E, without a beep. A case names only what differs, in
+// the order of the fields, as designated initializers demand.
 struct InterpreterCase {
   const char* name;
+  Window window = kDoorWindow;
   int startColumn = 3, startRow = 3;  // in the window
   std::uint8_t startAttribute = 0x1E;
   std::vector<std::string> writes;  // one LocalWrite each
   int column = 3, row = 3;          // cursor afterwards, in the window
   std::uint8_t attribute = 0x1E;
-  std::vector<std::pair<int, std::string>> rows = {};  // row and the start of its text
+  std::vector<std::pair<int, std::string>> rows = {};  // row of the screen, start of its text
   std::vector<PlacedCell> cells = {};
   int beeps = 0;
 };
@@ -154,11 +165,40 @@
       {.name = "writing past column 80 goes on in the next row", .startColumn = 80, .writes = {"ab"},
        .column = 2, .row = 4, .rows = {{4, "b.."}}, .cells = {{80, 3, Cell{'a', 0x1E}}}},
       {.name = "BEL beeps and writes nothing", .writes = {"\x07"}, .rows = {{3, "...."}}, .beeps = 1},
+      // A narrow window: places count from its corner, and its edges are the limits. Column 3,
+      // row 3 of it is column 7, row 5 of the screen.
+      {.name = "narrow: ESC[2;4H counts from the window's corner", .window = kNarrowWindow,
+       .writes = {"\x1b[2;4HX"}, .column = 5, .row = 2, .cells = {{8, 4, Cell{'X', 0x1E}}}},
+      {.name = "narrow: ESC[4;16H is the last place", .window = kNarrowWindow,
+       .writes = {"\x1b[4;16H"}, .column = 16, .row = 4},
+      {.name = "narrow: ESC[5;1H is below the window", .window = kNarrowWindow,
+       .writes = {"\x1b[5;1H"}},
+      {.name = "narrow: ESC[1;17H is right of the window", .window = kNarrowWindow,
+       .writes = {"\x1b[1;17H"}},
+      {.name = "narrow: ESC[13C to the right edge", .window = kNarrowWindow,
+       .writes = {"\x1b[13C"}, .column = 16},
+      {.name = "narrow: ESC[14C past the right edge stays", .window = kNarrowWindow,
+       .writes = {"\x1b[14C"}},
+      {.name = "narrow: ESC[2B past the bottom stays", .window = kNarrowWindow,
+       .writes = {"\x1b[2B"}},
+      {.name = "narrow: ESC[K stops at the right edge", .window = kNarrowWindow,
+       .writes = {"\x1b[K"}, .rows = {{5, "......" + std::string(14, ' ') + "."}}},
+      {.name = "narrow: ESC[2J clears the window alone", .window = kNarrowWindow,
+       .writes = {"\x1b[2J"}, .column = 1, .row = 1,
+       .rows = {{3, "...." + std::string(16, ' ') + "."}, {6, "...." + std::string(16, ' ') + "."}}},
+      {.name = "narrow: writing past the right edge goes on in the next row",
+       .window = kNarrowWindow, .startColumn = 16, .writes = {"ab"}, .column = 2, .row = 4,
+       .cells = {{20, 5, Cell{'a', 0x1E}}, {5, 6, Cell{'b', 0x1E}}}},
+      {.name = "narrow: LF on the bottom row scrolls the window alone", .window = kNarrowWindow,
+       .startRow = 4, .writes = {"x\n"}, .column = 4, .row = 4,
+       .rows = {{5, "......x."}, {6, "...." + std::string(16, ' ') + "."}}},
   };
   for (const InterpreterCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrepareScreen();
-    // Cursor and colour are set after PrepareScreen, which would otherwise undo them.
+    // Window, cursor and colour are set after PrepareScreen, which would otherwise undo them, and
+    // the cursor after the window, which homes it.
+    ScreenSetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
     ScreenGotoXY(c.startColumn, c.startRow);
     LocalScreen.attribute = c.startAttribute;
     for (const std::string& write : c.writes) LocalWrite(write);
@@ -168,7 +208,16 @@
     for (const auto& [row, text] : c.rows) EXPECT_EQ(ScreenRowText(row).substr(0, text.size()), text);
     for (const PlacedCell& p : c.cells) EXPECT_EQ(ScreenCell(p.column, p.row), p.cell);
     EXPECT_EQ(LocalScreen.beeps, c.beeps);
-    EXPECT_EQ(ScreenRowText(24), kBlankRow);  // nothing leaves the window
+    // Nothing leaves the window.
+    EXPECT_EQ(ScreenRowText(24), kBlankRow);
+    for (int row = 1; row <= kWorkRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (column >= c.window.left && column <= c.window.right && row >= c.window.top &&
+            row <= c.window.bottom)
+          continue;
+        EXPECT_EQ(ScreenCell(column, row), (Cell{'.', 0x1E})) << "column " << column << " row " << row;
+      }
+    }
   }
 }
 
@@ -222,13 +271,10 @@
   DoorSession.graphics = true;  // a local session: DoorSetColor only colours the screen
   // The s suffix keeps the NUL and what follows it, where a C string would end.
   const std::string favoured = "\x1b[;0123456789HJKmsuABCDf\b\t\r\n\x07\x0c\x7f\0 abcXYZ"s;
-  struct Window {
-    int left, top, right, bottom;
-  };
   // The second window is 16 columns by 4 rows, so text meets its edge and bottom far more often.
   // ScreenState takes in the whole screen, so anything spilt outside the window counts as a
   // difference.
-  for (const Window& window : {Window{1, 1, kScreenColumns, kWorkRows}, Window{5, 3, 20, 6}}) {
+  for (const Window& window : {kDoorWindow, kNarrowWindow}) {
     struct Colour {
       bool set;
       int foreground, background;
